The failure tests for the shared record-file operations cover a failed close and failed reads, but no failed write, and nothing exercises TruncateRecordFile. A regression there could lose player data or let a failed run look like success. Please cover a write that meets a full disk, a refused size change and a refused flush. Each must end the program at once, with its own code and the "Error writing file" message. Also check which bytes a truncation keeps, and that the flush follows a successful size change but not a refused one.

The table of fatal failures has a two-valued Step, Close and Read, and each row carries a CloseErrno and a ReadErrno. That covers the operations that release a file or take data from it. The operations that change the file, WriteRecord and TruncateRecordFile, have no row, although a wrong answer from either can damage the stored records.

The record_access.h header states what is promised. WriteRecord succeeds or ends the program. TruncateRecordFile cuts the file after its first n records, flushes it to stable storage, and either succeeds or ends the program with "Error writing file ". The tests should hold the code to those promises, and the truncation text is given there word for word.

The cause of the gap is in BusyHost. It counts ReadAt calls and can fail them with ReadErrno, but it has no override for WriteAt, SetFileSize or FlushFile. Those calls therefore go straight to the real file, and a table row for a full disk has nothing to set. The host needs these three failures before any test can ask for them.

I give each of the three calls the same pair that ReadAt has: an error number that is 0 by default, and an attempt counter. With the number at 0 the call is counted and passed on to TestHost, so tests that set nothing see the same behaviour as before. With a number set, the call fails through FailingWith before it reaches the file. A refused write or size change therefore leaves the bytes on disk untouched.

CloseFile treats its failure differently, because the real close runs first so that no descriptor leaks. A refused write, size change or flush holds no such resource, so refusing it up front is simpler. It also lets a test compare the file's contents afterwards and know that the injected call changed nothing.

The table could grow one errno column per call, but that makes five columns, most of them 0 in any row. It would also stretch the conditional that picks between CloseAttempts and ReadAttempts. I prefer that each row holds two pointers to members of BusyHost, one for the error number to set and one for the counter that must read 1, plus a single Error value. The loop then needs no knowledge of which pair belongs to which row.

A separate test that repeats the loop for the write side is the other option. It would copy the set-up, the exit status check, the check that no sleep took place and the clean-up. The rule under test is the same for all these calls, so one table is the better home. The four existing rows keep their error numbers, records and expected lines.

Step still has to choose the operation, so it gains Write and Truncate. The refused size change and the refused flush share Step::Truncate and differ only in their pointers, which matches the fact that one call to TruncateRecordFile makes both host calls. A switch replaces the if and else, because an else that meant "read" would now be wrong for two of the four values.

For the codes, ENOSPC on a write should give 101, since the platform's error numbering treats a full disk as a short write when the operation is a write. EBADF already stands for 6 in the read rows, and ENXIO stands for 152. I reuse EBADF for the refused size change and ENXIO for the refused flush, so those two rows end in different codes. The write row's text is probably "Error writing file" as well, by analogy with the closing and reading texts and with the documented truncation text.

As a worked example, take the full-disk row. Under the present lines there is no way to refuse the write, so WriteRecord on record 0 simply stores its 4 bytes and the program goes on. Under the new lines WriteErrno is ENOSPC, the write is refused on its first attempt, and the expected console text is "Fatal Error - Error writing file PLAYERS.QZT Code - 101\r\n". WriteAttempts must be 1 and no sleep may be recorded.

The rows share one file of a single 4-byte record, so a new row must not spoil it for the next. The refused write changes nothing. Both truncation rows keep 1 record, which is the whole file, so even the flush row, whose size change goes through, leaves the 4 bytes in place. The error number is cleared before the clean-up, as now, and a failed write or truncation leaves the file to be closed there, just as a failed read does.

The table says nothing about which bytes survive, so truncation also gets a test of its own. It starts from 14 bytes with a record size of 4, that is three records and half of a fourth. Keeping 3 records must leave exactly 12 bytes, with one size change and one flush. This pins down that n counts records rather than bytes, and that the incomplete tail goes.

The same test then pins down the order of the two host calls. With SizeErrno set, asking for 2 records must end the program with the file still at 12 bytes and FlushAttempts still at 1. With FlushErrno set instead, the same request must end the program with FlushAttempts at 2 and the file already at 8 bytes. An implementation that flushed first, or that flushed after a refused size change, would fail one of these checks. A last truncation to 0 records must leave an empty file that still exists.

I leave out access denied on a truncation. The general contract is that access denied is retried, but how that applies to a size change or a flush has to be checked in the implementation before a test fixes a number of attempts. The comments need care too: the one on BusyHost speaks only of opens and reads, and the one on the clean-up only of a failed read, so both have to name the wider set. No production code changes.

@@ -1,5 +1,6 @@
 // The shared record-file operations: the retry decision, the lock calls
-// around reads and writes, existence tests and the fatal error report.
+// around reads and writes, truncation, existence tests and the fatal error
+// report.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,8 @@
 using testing_support::TestHost;
 
 // Refuses the first DeniedOpens opens of existing files with access denied
-// and fails reads with ReadErrno.
+// and fails closes, reads, writes, size changes and flushes with the error
+// number set for each.
 class BusyHost : public TestHost {
 public:
     // A threshold on the running count in OpenAttempts, not a number of refusals still to come, so
@@ -66,6 +68,27 @@
         // own result without any injection.
         if (ReadErrno != 0) return FailingWith(ReadErrno, -1LL);
         return TestHost::ReadAt(file, buffer, count, offset);
+    }
+    // The calls that change the file. One whose error number is set is counted and then refused
+    // before it reaches the real file.
+    int WriteErrno = 0;
+    int WriteAttempts = 0;
+    int SizeErrno = 0;
+    int SizeAttempts = 0;
+    int FlushErrno = 0;
+    int FlushAttempts = 0;
+    long long WriteAt(platform::HostFile file, const void* buffer, std::size_t count, std::int64_t offset) override {
+        ++WriteAttempts;
+        if (WriteErrno != 0) return FailingWith(WriteErrno, -1LL);
+        return TestHost::WriteAt(file, buffer, count, offset);
+    }
+    bool SetFileSize(platform::HostFile file, std::int64_t size) override {
+        ++SizeAttempts;
+        return SizeErrno != 0 ? FailingWith(SizeErrno, false) : TestHost::SetFileSize(file, size);
+    }
+    bool FlushFile(platform::HostFile file) override {
+        ++FlushAttempts;
+        return FlushErrno != 0 ? FailingWith(FlushErrno, false) : TestHost::FlushFile(file);
     }
 };
 
@@ -141,23 +164,35 @@
 // a close is never retried, since the host releases the handle whatever it
 // answers.
 TEST_F(RecordAccessTest, OtherFailuresAreFatalAtOnceWithTheirOwnCodes) {
-    // Picks the call that meets the failure and, further down, which of the host's two attempt
-    // counters must read 1.
-    enum class Step { Close, Read };
+    // Picks the operation that meets the failure.
+    enum class Step { Close, Read, Write, Truncate };
     const struct {
         const char* What;
         Step At;
-        int CloseErrno;
-        int ReadErrno;
-        // The file holds a single record of 4 bytes, so record 1 would start at offset 4, its very
-        // end: that case needs no injected error to fail with code 100.
+        // The host's error number that is set to Error, and the attempt counter that must read 1.
+        int BusyHost::*Errno;
+        int BusyHost::*Attempts;
+        int Error;
+        // The record to read or write, or the number of records that a truncation keeps. The file
+        // holds a single record of 4 bytes, so a read of record 1 starts at offset 4, its very
+        // end, and needs no injected error to fail with code 100.
         std::int32_t Record;
         const char* Line;
     } cases[] = {
-        {"a failed close", Step::Close, EACCES, 0, 0, "Fatal Error - Error closing file PLAYERS.QZT Code - 5\r\n"},
-        {"an invalid handle", Step::Read, 0, EBADF, 0, "Fatal Error - Error reading file PLAYERS.QZT Code - 6\r\n"},
-        {"reading past the end", Step::Read, 0, 0, 1, "Fatal Error - Error reading file PLAYERS.QZT Code - 100\r\n"},
-        {"a drive not ready", Step::Read, 0, ENXIO, 0, "Fatal Error - Error reading file PLAYERS.QZT Code - 152\r\n"},
+        {"a failed close", Step::Close, &BusyHost::CloseErrno, &BusyHost::CloseAttempts, EACCES, 0,
+         "Fatal Error - Error closing file PLAYERS.QZT Code - 5\r\n"},
+        {"an invalid handle", Step::Read, &BusyHost::ReadErrno, &BusyHost::ReadAttempts, EBADF, 0,
+         "Fatal Error - Error reading file PLAYERS.QZT Code - 6\r\n"},
+        {"reading past the end", Step::Read, &BusyHost::ReadErrno, &BusyHost::ReadAttempts, 0, 1,
+         "Fatal Error - Error reading file PLAYERS.QZT Code - 100\r\n"},
+        {"a drive not ready", Step::Read, &BusyHost::ReadErrno, &BusyHost::ReadAttempts, ENXIO, 0,
+         "Fatal Error - Error reading file PLAYERS.QZT Code - 152\r\n"},
+        {"writing to a full disk", Step::Write, &BusyHost::WriteErrno, &BusyHost::WriteAttempts, ENOSPC, 0,
+         "Fatal Error - Error writing file PLAYERS.QZT Code - 101\r\n"},
+        {"a refused size change", Step::Truncate, &BusyHost::SizeErrno, &BusyHost::SizeAttempts, EBADF, 1,
+         "Fatal Error - Error writing file PLAYERS.QZT Code - 6\r\n"},
+        {"a refused flush", Step::Truncate, &BusyHost::FlushErrno, &BusyHost::FlushAttempts, ENXIO, 1,
+         "Fatal Error - Error writing file PLAYERS.QZT Code - 152\r\n"},
     };
     dir.WriteFile("PLAYERS.QZT", {1, 2, 3, 4});
     for (const auto& c : cases) {
@@ -168,25 +203,24 @@
         ReadRecord(file, 0, record, false);
         EXPECT_EQ(record[3], 4);
         host.Console.clear();
-        host.CloseAttempts = 0;
-        host.ReadAttempts = 0;
-        host.CloseErrno = c.CloseErrno;
-        host.ReadErrno = c.ReadErrno;
+        host.*c.Attempts = 0;
+        host.*c.Errno = c.Error;
         EXPECT_EQ(ExitStatusOf([&] {
-                      if (c.At == Step::Close) {
-                          CloseRecordFile(file);
-                      } else {
-                          ReadRecord(file, c.Record, record, false);
+                      switch (c.At) {
+                          case Step::Close: CloseRecordFile(file); break;
+                          case Step::Read: ReadRecord(file, c.Record, record, false); break;
+                          case Step::Write: WriteRecord(file, c.Record, record); break;
+                          case Step::Truncate: TruncateRecordFile(file, c.Record); break;
                       }
                   }),
                   FatalErrorStatus);
-        EXPECT_EQ(c.At == Step::Close ? host.CloseAttempts : host.ReadAttempts, 1);
+        EXPECT_EQ(host.*c.Attempts, 1);
         EXPECT_TRUE(host.Sleeps.empty());
         EXPECT_EQ(host.Console, c.Line);
         // Cleared before the clean-up, because a close that still failed would end the program
-        // again, this time outside ExitStatusOf. A failed read leaves the file to be closed here.
-        host.CloseErrno = 0;
-        host.ReadErrno = 0;
+        // again, this time outside ExitStatusOf. A failed read, write or truncation leaves the
+        // file to be closed here.
+        host.*c.Errno = 0;
         if (file.IsOpen) CloseRecordFile(file);
     }
 }
@@ -272,6 +306,37 @@
     CloseRecordFile(file);
     EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), (std::vector<unsigned char>{9, 8, 7}));
     EXPECT_EQ(FileNameOf(file).View(), "PLAYERS.QZT");
+}
+
+TEST_F(RecordAccessTest, TruncationKeepsWholeRecordsAndFlushesOnlyAfterTheSizeChange) {
+    // Three records of 4 bytes and half of a fourth, which goes with the first truncation.
+    dir.WriteFile("PLAYERS.QZT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const std::vector<unsigned char> threeRecords{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    OpenRecordFile(file, "PLAYERS.QZT", 4);
+    TruncateRecordFile(file, 3);
+    EXPECT_EQ(host.SizeAttempts, 1);
+    EXPECT_EQ(host.FlushAttempts, 1);
+    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), threeRecords);
+
+    // A refused size change ends the program before the flush and leaves the file as it was.
+    host.SizeErrno = EBADF;
+    EXPECT_EQ(ExitStatusOf([&] { TruncateRecordFile(file, 2); }), FatalErrorStatus);
+    EXPECT_EQ(host.FlushAttempts, 1);
+    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), threeRecords);
+
+    // A refused flush is just as fatal, but by then the file has its new size.
+    host.SizeErrno = 0;
+    host.FlushErrno = EBADF;
+    EXPECT_EQ(ExitStatusOf([&] { TruncateRecordFile(file, 2); }), FatalErrorStatus);
+    EXPECT_EQ(host.FlushAttempts, 2);
+    EXPECT_EQ(dir.ReadFile("PLAYERS.QZT"), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Keeping no record empties the file and does not remove it.
+    host.FlushErrno = 0;
+    TruncateRecordFile(file, 0);
+    CloseRecordFile(file);
+    EXPECT_TRUE(dir.Exists("PLAYERS.QZT"));
+    EXPECT_TRUE(dir.ReadFile("PLAYERS.QZT").empty());
 }
 
 TEST_F(RecordAccessTest, AFailedCreationIsARunTimeErrorStop) {
